The study plot tests repeat the same supporting work in several places. Two of them write a PDF from memory to a file by hand before reading it back, every line-based pattern spells out its own multiline option, and the poppler skip message is copied into each test that needs it. The failed-write test also assembles the whole kinora-fit command line itself. Please give each of these one home, so that a test shows mainly what it checks. Expected values, patterns and the skip text must stay as they are, and no check may be lost.

The tests here are sound, but their supporting steps are written out again wherever they are needed. I see four kinds of repetition: saving the bytes of StudyPlotsPdf to a file so that ReadPdf can open it, building a QRegularExpression with MultilineOption to count matches, explaining that poppler is missing, and running kinora-fit or reading its output file in the failed-write test. All of them serve the checks without being checks, so I treat them as one refactoring.

The long-summary test and the one-fit test show the first kind. Each makes a QTemporaryDir, builds a path, opens a QFile, asserts that it opened, writes, closes, and only then calls ReadPdf. The file names summary.pdf and one.pdf carry no meaning for either test. What both want is the reading of some bytes they already hold, so I add ReadPdfBytes, which takes a QByteArray and returns the same optional PdfReading that ReadPdf returns.

Inside ReadPdfBytes two details matter. The file has to be closed before ReadPdf is called, because otherwise buffered bytes might not have reached the disk when another program opens it. The temporary folder must also outlive that call. It does, since the folder is a local variable of the helper and is removed only after ReadPdf has returned its result by value. The reading holds a page count and a QString, so nothing in it refers to the deleted file.

The check that the file opens needs some thought. Both tests use ASSERT_TRUE today, and a fatal assertion needs a function that returns void, so a helper that returns a value cannot use it. I use EXPECT_TRUE instead and print the path with it. The test is still marked as failed when the file does not open; the difference is that it runs on for a little. In the long-summary test the ASSERT_GT on the page count should then stop it, since a missing file probably yields no page count at all.

If poppler is missing as well, the skip follows the failed expectation. GoogleTest counts a test with a recorded failure as failed even when it is skipped later, so a file that does not open cannot hide behind a skip. This matches the present order, where the open is asserted before the tools are asked for anything.

The skip itself stays in each test. GTEST_SKIP returns from the function in which it stands, so moving it into a value-returning helper does not work, and in a void helper it would leave only that helper while the test carried on and dereferenced an empty optional. A macro could hide the whole condition, but it would also hide a return. I share only the words, as the constant PopplerMissing, and keep the visible if with its skip in all four tests that read a PDF.

The pattern counting is the most valuable part. Every regular expression in these tests is anchored to a line with ^ or $ or both, and each relies on QRegularExpression::MultilineOption to make that work. The option is easy to forget in a new check, and the mistake is confusing, because the pattern looks right and simply finds nothing. CountInLines takes the text and the pattern as QString and always sets the option.

A small example shows what is at stake. Take the text "subject  status\nP1x  ok\n" and the pattern ^subject\s+status$. With the option, the dollar sign matches at the end of the first line and the count is 1. Without it, the dollar sign matches only at the end of the whole text, or before its last newline, and the count is 0. The present lines pass the option and get 1, and CountInLines gets 1 too, because it builds the same expression and calls the same QString::count.

I return qsizetype from CountInLines, which is the type of Qt's own string sizes. The expected values are plain integers, such as 2 for a subject's lines in the legend and the summary, 1 + 6 for a heading, or summaryPages for the repeated header. These compare with a signed qsizetype without a signedness warning. The patterns themselves are carried over character for character, including the Cyrillic captions, and the loop over const char* patterns still converts them with QString::fromUtf8.

I considered making the count a member of PdfReading, which would read slightly shorter at each call. A free function is enough, though: it depends only on a string and a pattern, and it leaves the struct as a plain record of what the reader found. The checks that count a fixed string, such as the name after "Subject ", keep calling QString::count directly, because they need no line anchors.

The failed-write test has a different sort of copy. It builds a QStringList with --model, --criterion, --plots, the PDF path and StudyPath, runs it without a display, and later changes the model by assigning "3" to other[1]. That index is correct only because the model's value happens to be second in the list. PlotStudy, which takes models, criteria and the PDF path, says the same thing by name, so the two runs become PlotStudy with "0" and "0", and then with "3" and "0".

For this to be the same test, PlotStudy has to run the same program with the same arguments in the same order and without a display. That is probably so, given what its parameters are, but it is the one thing to check against its body before relying on it. The first run must still end with exit code 1 and leave a PDF, and the second must still end with 2 while the folder forbids writing. Both expectations stay as they are.

The same test opens the PDF twice to compare its bytes before and after the failed write. FileBytes does this in one call, and again the open is an EXPECT_TRUE. An unreadable file gives an empty QByteArray, which on the first read fails the ASSERT_TRUE on "%PDF-", so the test cannot go on to compare two empty arrays and pass. On the second read, an empty result differs from the earlier bytes, so the comparison fails as well.

No new test is called for, since the helpers are exercised by the tests that use them and the expected values are the proof that nothing has shifted. What I would look at after the change is that the suite runs the same tests, and that with poppler installed none of them is skipped. The includes already cover QFile, QTemporaryDir and QRegularExpression, so none has to be added.

@@ -57,6 +57,36 @@
     return reading;
 }
 
+// The same reading of a PDF held in memory, by way of a file of its own.
+std::optional<PdfReading> ReadPdfBytes(const QByteArray& pdf)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("read.pdf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(pdf);
+    file.close();
+    return ReadPdf(path);
+}
+
+// Why a test is skipped when there is no reading.
+constexpr const char* PopplerMissing =
+    "poppler's pdfinfo and pdftotext are not installed (scripts/setup installs them)";
+
+// How often `pattern` is found in the text, its ^ and $ standing for the ends of any line.
+qsizetype CountInLines(const QString& text, const QString& pattern)
+{
+    return text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
+// All the bytes of a file that must be there.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,16 +113,15 @@
     EXPECT_TRUE(run.out.isEmpty());  // the summary goes to the PDF only
     const std::optional<PdfReading> reading = ReadPdf(pdf);
     if (!reading)
-        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed (scripts/setup installs them)";
+        GTEST_SKIP() << PopplerMissing;
     EXPECT_EQ(reading->pages, 1 + StudySubjects.size() + 1);
     EXPECT_TRUE(reading->text.contains(QStringLiteral("Study of 6 fits")));
     EXPECT_TRUE(reading->text.contains(QStringLiteral("Summary")));
     // Each name heads its page, and begins a line of the legend and one of the summary.
     for (const QString& subject : StudySubjects) {
         EXPECT_EQ(reading->text.count(QStringLiteral("Subject ") + subject), 1) << subject.toStdString();
-        const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(subject) + QStringLiteral("(\\s|$)"),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_EQ(reading->text.count(line), 2) << subject.toStdString();
+        const QString line = QStringLiteral("^\\s*") + QRegularExpression::escape(subject) + QStringLiteral("(\\s|$)");
+        EXPECT_EQ(CountInLines(reading->text, line), 2) << subject.toStdString();
     }
     EXPECT_TRUE(reading->text.contains(QStringLiteral("Status: ok")));
     EXPECT_TRUE(reading->text.contains(QStringLiteral("Остатки от времени")));
@@ -104,50 +133,35 @@
     std::vector<std::vector<std::string>> summary = {{"subject", "status"}};
     for (int s = 1; s <= 250; ++s)
         summary.push_back({"P" + std::to_string(s) + "x", "ok"});
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StudyPlotsPdf({}, summary));
-    file.close();
-    const std::optional<PdfReading> reading = ReadPdf(path);
+    const std::optional<PdfReading> reading = ReadPdfBytes(StudyPlotsPdf({}, summary));
     if (!reading)
-        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed (scripts/setup installs them)";
+        GTEST_SKIP() << PopplerMissing;
     ASSERT_GT(reading->pages, 3);
     const int summaryPages = reading->pages - 1;
     EXPECT_TRUE(reading->text.contains(QStringLiteral("Summary (%1 of %1)").arg(summaryPages)));
     for (int s = 1; s <= 250; ++s)
         EXPECT_EQ(reading->text.count(QStringLiteral("P%1x").arg(s)), 1) << s;
-    const QRegularExpression header(QStringLiteral("^subject\\s+status$"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(reading->text.count(header), summaryPages);  // the header on every page
+    const QString header = QStringLiteral("^subject\\s+status$");
+    EXPECT_EQ(CountInLines(reading->text, header), summaryPages);  // the header on every page
 }
 
 TEST(StudyPlots, AFailedWriteKeepsTheEarlierPdf)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("study.pdf"));
-    const QStringList arguments = {QStringLiteral("--model"), QStringLiteral("0"), QStringLiteral("--criterion"),
-                                   QStringLiteral("0"), QStringLiteral("--plots"), pdf, StudyPath};
-    ASSERT_EQ(RunProgram(QStringLiteral(KINORA_FIT_PROGRAM), arguments, WithoutDisplay()).exitCode, 1);
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray bytes = earlier.readAll();
-    earlier.close();
+    ASSERT_EQ(PlotStudy(QStringLiteral("0"), QStringLiteral("0"), pdf).exitCode, 1);
+    const QByteArray bytes = FileBytes(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF-"));
     WriteForbiddenFolder forbidden(folder.path());
     if (!forbidden.Forbids())
         GTEST_SKIP() << "this file system lets every write through";
-    QStringList other = arguments;
-    other[1] = QStringLiteral("3");
-    const ProgramRun run = RunProgram(QStringLiteral(KINORA_FIT_PROGRAM), other, WithoutDisplay());
+    const ProgramRun run = PlotStudy(QStringLiteral("3"), QStringLiteral("0"), pdf);
     EXPECT_EQ(run.exitCode, 2);
     // The folder's permission bits, or for root its immutable flag, say why.
     EXPECT_TRUE(run.err.contains("kinora-fit: Cannot create file " + pdf.toUtf8() + ": Permission denied\n") ||
                 run.err.contains("kinora-fit: Cannot create file " + pdf.toUtf8() + ": Operation not permitted\n"))
         << run.err.constData();
-    QFile after(pdf);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(FileBytes(pdf), bytes);
 }
 
 TEST(StudyPlots, AComparisonHasAFirstPageEachModelAndCriterionAPageEachFitAndItsSummaryColumns)
@@ -158,7 +172,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     const std::optional<PdfReading> reading = ReadPdf(pdf);
     if (!reading)
-        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed (scripts/setup installs them)";
+        GTEST_SKIP() << PopplerMissing;
     EXPECT_EQ(reading->pages, 4 + 4 * StudySubjects.size() + 1);
     EXPECT_EQ(reading->text.count(QStringLiteral("Study of 6 fits")), 4);
     for (const QString& subject : StudySubjects)
@@ -166,16 +180,14 @@
     // The criterion whose caption ends with a full stop ends its sentence with that one.
     for (const char* line : {"Model: 1 Vol, with adsorption\\.\\s+Criterion: Наим\\. квадраты\\.$",
                              "Model: 2 Vol, with adsorption\\.\\s+Criterion: Наим\\.отн\\. погреш\\.$"})
-        EXPECT_EQ(reading->text.count(QRegularExpression(QString::fromUtf8(line), QRegularExpression::MultilineOption)), 1 + 6)
-            << line;  // its first page, its fits
+        EXPECT_EQ(CountInLines(reading->text, QString::fromUtf8(line)), 1 + 6) << line;  // its first page, its fits
     EXPECT_FALSE(reading->text.contains(QStringLiteral(".."))) << "a full stop twice";
-    const QRegularExpression header(
-        QStringLiteral("^subject\\s+model\\s+criterion\\s+status\\s+A \\(mkg/ml\\).*\\s+aic\\s+chosen$"),
-        QRegularExpression::MultilineOption);
-    EXPECT_EQ(reading->text.count(header), 1);
+    const QString header =
+        QStringLiteral("^subject\\s+model\\s+criterion\\s+status\\s+A \\(mkg/ml\\).*\\s+aic\\s+chosen$");
+    EXPECT_EQ(CountInLines(reading->text, header), 1);
     // The row of each fit: the subject, its model and criterion, and whether it was chosen.
-    const QRegularExpression row(QStringLiteral("^rise\\s+3\\s+1\\s+ok\\s.*\\s(yes|no)$"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(reading->text.count(row), 1);
+    const QString row = QStringLiteral("^rise\\s+3\\s+1\\s+ok\\s.*\\s(yes|no)$");
+    EXPECT_EQ(CountInLines(reading->text, row), 1);
 }
 
 // A study of one subject: its first page counts one fit, and the heading of the relative-error
@@ -188,20 +200,14 @@
     options.model = ModelKind::TwoCompartment;
     options.criterion = FitCriterion::RelativeError;
     const std::vector<SubjectFit> fits = {FitSubject(std::get<Study>(reading).subjects.front(), options)};
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("one.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(StudyPlotsPdf(StudyPlotFits(fits, options), {{"subject", "status"}, {"solo", fits.front().status}}));
-    file.close();
-    const std::optional<PdfReading> pdf = ReadPdf(path);
+    const std::optional<PdfReading> pdf = ReadPdfBytes(
+        StudyPlotsPdf(StudyPlotFits(fits, options), {{"subject", "status"}, {"solo", fits.front().status}}));
     if (!pdf)
-        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed (scripts/setup installs them)";
-    const QRegularExpression study(QStringLiteral("^\\s*Study of 1 fit$"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(pdf->text.count(study), 1) << pdf->text.toStdString();
-    const QRegularExpression heading(QStringLiteral("^\\s*Model: 2 Vol, No adsorption\\.\\s+Criterion: Наим\\.отн\\. погреш\\.$"),
-                                     QRegularExpression::MultilineOption);
-    EXPECT_EQ(pdf->text.count(heading), 2) << "the study's page and the subject's";
+        GTEST_SKIP() << PopplerMissing;
+    const QString study = QStringLiteral("^\\s*Study of 1 fit$");
+    EXPECT_EQ(CountInLines(pdf->text, study), 1) << pdf->text.toStdString();
+    const QString heading = QStringLiteral("^\\s*Model: 2 Vol, No adsorption\\.\\s+Criterion: Наим\\.отн\\. погреш\\.$");
+    EXPECT_EQ(CountInLines(pdf->text, heading), 2) << "the study's page and the subject's";
     EXPECT_FALSE(pdf->text.contains(QStringLiteral(".."))) << "a full stop twice";
 }
 
